The source scan that looks for knob reads going around the reader passes whenever its search pattern matches nothing. A slip in that pattern would therefore leave the test green while direct reads go unnoticed, and today only the number of files visited is guarded. Please pin down what the scan recognises. For each knob, the usual ways of reading the environment should be found, including a call split over two lines. Going through the reader, setting the variable, using a longer name, or reading another variable beforehand should not be flagged. The scan itself must stay as strict as now.

The scan test builds a regular expression from `DevelopmentKnobs::kNames`, runs it over the text of each source file and expects no match. The outcome it wants is the absence of something, and a broken pattern produces exactly the same outcome. If someone mistyped `getenv` in the alternation, or doubled one of the escaped quotes around `%1`, `hasMatch()` would be false for the wrong reason and `EXPECT_FALSE` would still pass.

The test already guards against one vacuous pass: `EXPECT_GT(files, 0)` catches a wrong source directory. It says nothing about the pattern, because `files` counts the files that were opened and not whether a read in one of them would have been noticed. This matters because a development build and an installed program differ in whether they honour these variables, and a read that bypasses the reader would be honoured in both. The scan is meant to stop that, so it should have to show that it can.

The direct remedy is to run the same expression over small samples of source text whose answer is known. For that the expression has to be available outside the scan test, where it is currently a local variable. I move its construction, with the loop that collects the names, into a function in the anonymous namespace called `directReadPattern()`, and both tests call it. Copying the expression into a second test would be shorter, but the two copies could drift apart, and the samples would then vouch for a pattern that the scan no longer uses. The expression itself stays character for character the same, so the scan flags what it flags now.

I also consider planting a file with a forbidden read and letting the directory walk find it. That would exercise more of the test, but it needs a temporary directory and a scan that takes its root as a parameter, while the walk is already protected by the file count. Checking strings covers the part that has no protection. Merely asking `isValid()` would not be enough either, since a misspelt function name still gives a perfectly valid expression.

The positive samples follow the alternatives in the pattern: `qgetenv` and `std::getenv` for the first, `qEnvironmentVariable` and `qEnvironmentVariableIsSet` for the second with and without its `\w*` suffix, and `QProcessEnvironment::systemEnvironment().value(...)` for the third. One more sample puts a line break between the opening parenthesis and the name, because the comment on the pattern promises that a split call is found. `[^;]*` does accept a newline, so this holds today, but a change to something like `.*` would quietly lose it.

For example, `qgetenv("QUILLARY_BASE_URL")` matches, and the captured text begins at `getenv` and ends at the closing quote. At present no check records this; with the samples in place, a pattern that stops matching this text fails `EXPECT_TRUE` and prints the sample. By contrast, `qgetenv("QUILLARY_BASE_URL_OLD")` gives no match, because the expression wants a quote immediately after the knob's name, and `EXPECT_FALSE` pins that down.

The other negative samples guard against a pattern that grows too wide. `DevelopmentKnobs::value` with a knob name is the route the program is supposed to take, and `qputenv` writes rather than reads, so neither should be reported. The last one reads `HOME`, ends that statement and then asks the reader for the knob. It depends on the semicolon stopping `[^;]*`; without that stop, an unrelated read earlier in a file would be joined to a legitimate use further down.

Every sample is tried with every entry of `kNames`, so a knob added later is covered without touching the test, and a name that somehow failed to reach the joined alternation would show up. The samples hold `%1` and the name is filled in at run time. Besides avoiding repetition, this keeps a quoted knob name from following a read call in the test's own source. The scan probably covers only the program's sources, which still has to be checked against `QUILLARY_SOURCE_DIR`, but the samples are harmless to it either way.

Nothing in the new test touches the process environment, since the samples are only text given to the expression. The opening comment's remark that the first test restores or removes what it sets therefore still stands, and I add a sentence there about the samples. The helper returns a `QRegularExpression` built from a `QStringList`, and the samples are kept in lists of the same type, so I include that header explicitly. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers the reader of the development environment variables from two sides: it must return what
  * is set under each listed name, and a scan of the source tree must find no read that goes around
- * it. The first test changes the process environment, so it restores or removes the variables it
- * sets.
+ * it. Samples of source text pin down what that scan recognises as a read. The first test changes
+ * the process environment, so it restores or removes the variables it sets.
  */
 #include "platform/BundleInfo.h"
 #include "platform/DevelopmentKnobs.h"
@@ -11,11 +11,24 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace quillary {
 namespace {
+
+// Looks for a reading call followed by a quoted knob name before the next semicolon, so a call
+// split over several lines is found too.
+QRegularExpression directReadPattern()
+{
+    QStringList names;
+    for (const char *name : DevelopmentKnobs::kNames) {
+        names.append(QString::fromLatin1(name));
+    }
+    return QRegularExpression(QStringLiteral("(getenv|qEnvironmentVariable\\w*|QProcessEnvironment)[^;]*\"(%1)\"")
+                                  .arg(names.join(QLatin1Char('|'))));
+}
 
 // The tests run a development build (scripts/test configures one): each knob is read, an empty
 // one is not, and no other name passes through the reader.
@@ -48,14 +61,7 @@
 // The program reads the knobs only through the reader, so a build without them ignores every one.
 TEST(DevelopmentKnobs, NoSourceReadsAKnobAroundTheReader)
 {
-    QStringList names;
-    for (const char *name : DevelopmentKnobs::kNames) {
-        names.append(QString::fromLatin1(name));
-    }
-    // Looks for a reading call followed by a quoted knob name before the next semicolon, so a call
-    // split over several lines is found too.
-    const QRegularExpression direct(QStringLiteral("(getenv|qEnvironmentVariable\\w*|QProcessEnvironment)[^;]*\"(%1)\"")
-                                        .arg(names.join(QLatin1Char('|'))));
+    const QRegularExpression direct = directReadPattern();
     int files = 0;
     QDirIterator it(QStringLiteral(QUILLARY_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -75,5 +81,37 @@
     EXPECT_GT(files, 0);
 }
 
+// A pattern that matched nothing would let the scan pass every file, so samples of source text
+// show what it finds and what it passes over.
+TEST(DevelopmentKnobs, TheScanTellsAReadOfAKnobFromOtherText)
+{
+    const QRegularExpression direct = directReadPattern();
+    const QStringList reads = {
+        QStringLiteral("qgetenv(\"%1\")"),
+        QStringLiteral("std::getenv(\"%1\")"),
+        QStringLiteral("qEnvironmentVariable(\"%1\")"),
+        QStringLiteral("qEnvironmentVariableIsSet(\"%1\")"),
+        QStringLiteral("QProcessEnvironment::systemEnvironment().value(QStringLiteral(\"%1\"))"),
+        QStringLiteral("qgetenv(\n    \"%1\")"),
+    };
+    // The reader itself, a write, a longer name, and another variable's read that ends before the
+    // knob is named.
+    const QStringList others = {
+        QStringLiteral("DevelopmentKnobs::value(\"%1\")"),
+        QStringLiteral("qputenv(\"%1\", \"x\")"),
+        QStringLiteral("qgetenv(\"%1_OLD\")"),
+        QStringLiteral("qgetenv(\"HOME\"); DevelopmentKnobs::value(\"%1\")"),
+    };
+    for (const char *name : DevelopmentKnobs::kNames) {
+        const QString knob = QString::fromLatin1(name);
+        for (const QString &read : reads) {
+            EXPECT_TRUE(direct.match(read.arg(knob)).hasMatch()) << read.arg(knob).toStdString();
+        }
+        for (const QString &other : others) {
+            EXPECT_FALSE(direct.match(other.arg(knob)).hasMatch()) << other.arg(knob).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace quillary
